The string variable sheet's basic page shows a text for the PLC connection, but this class takes that text from the connection page only while the sheet is being constructed. After another object is loaded into the open sheet, or after a changed connection is stored, the basic page's text can still describe the earlier connection. The text should match what the connection page reports after a load that reaches the owned pages and after a successful store, and it should be current before the reload callback runs. Otherwise users read the wrong connection beside the variable.

The constructor loads the PLC page with the record's PVID and then copies m_plc->GetPcText() into m_basic.plcText. Neither the end of StoreAll nor the end of OnSheetLoad makes that assignment. The basic page's member is therefore a snapshot from opening, while the connection page it was taken from can move on. Both pages sit in the same sheet, so a user can see two different answers to the same question.

The load case is the clearer one. Suppose the sheet opens on an object whose connection page reports "Motor text", and OnSheetLoad then brings in an object whose connection page reports "Pump text". With the present lines, plcText is still "Motor text" when onReloaded runs, unless Reload itself sets it. With the new lines it is "Pump text" before the callback runs. Reload does receive m_basic, so it still has to be checked whether it touches the text. If it does, taking the same text from the same page again changes nothing.

The store case follows the same pattern. If the connection page reports "Motor text" at opening and "Valve text" once a newly chosen connection is stored, the present lines leave plcText at "Motor text" after StoreAll returns 0. The new lines set it to "Valve text" once the commit has succeeded. I take the text after scope.commit(), because a failed commit returns through undo() first, and a failed store should not make the basic page announce a connection that was not saved.

I put the assignment into a small function beside bit() in the unnamed namespace and use it in all three places, so the rule is written down once. It cannot be a private member without changing the class declaration, and it needs nothing beyond the two pages anyway. Having the basic page ask for the text itself would be another way, but SmibBasisModel has no reference to the connection page. Giving it one would tie together two pages that this class exists to connect.

I also considered running onReloaded after a store, so that an open window would repaint at once. I leave that out because the callback belongs to a load. A handler probably refills every control from the members, which could overwrite input that has not been transferred yet. The connection is changed on its own page, so the basic page most likely picks up the member when the user returns to it. That window behaviour still has to be checked.

In OnSheetLoad, the order around a failure matters. Reload works on several pages, and the connection page may already hold the new record when another page fails. I therefore keep the result of Reload, take the text, and only then return -1 on failure. The return value is the same as before and onReloaded still does not run in that case, but the text agrees with the connection page even then. The page mask needs no special treatment: if the connection page was not asked to read, its current text is still the right one to show.

The copy path benefits as well. For CopyAs, the constructor calls OnSheetLoad(0, 0) after its own assignment, and Reload probably switches the connection page to a new entry for the copy. The text is now taken again after that switch. An ordinary opening gives the same text as today, since the constructor calls the new function at the same point. The file's opening comment gains a sentence on this rule, because it already explains how the pages depend on each other.

A test should use a connection page whose text depends on the record it holds. It should load a second object and check plcText inside onReloaded, not just afterwards. It should also change the connection, store it, and compare plcText with GetPcText(). A third case should make another page fail during the reload, and expect -1, no callback, and a text that equals the connection page's. A store whose commit fails should leave the text as it was before the attempt.

@@ -3,6 +3,8 @@
  * page's record is the hub: its FktID, PVID and MultiplexID tell the other pages which rows to
  * read, and a store puts the ids they hand back into that record before the record itself is
  * stored. The constructor therefore reads the basic page before the index, function and PLC pages.
+ * In the other direction the basic page shows the text of the PLC connection, which only the PLC
+ * page knows: it is taken over on opening, after a reload of the owned pages and after a store.
  * StoreAll and DeleteObject each work inside one SheetStoreScope and report success only after its
  * commit.
  */
@@ -24,6 +26,13 @@
 unsigned bit(SmibSheetModel::Page page)
 {
     return 1u << unsigned(page);
+}
+
+// The basic page shows the connection's text but has no access to the PLC page, so the text is
+// copied here whenever the PLC page may hold another connection than before.
+void takePlcText(SmibBasisModel& basic, const PlcConnectionPage& plc)
+{
+    basic.plcText = plc.GetPcText();
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
     m_pages |= bit(Page::Plc);
     m_plc->Setup(doc, this, 4);
     m_plc->LoadPc(m_basic.record.PVID);
-    m_basic.plcText = m_plc->GetPcText();
+    takePlcText(m_basic, *m_plc);
     if (doc && doc->currentCommand() == SheetCommand::CopyAs && m_basic.currentId > 0) {
         m_basic.TurnIntoCopy();
         OnSheetLoad(0, 0);
@@ -142,6 +151,8 @@
     if (!scope.commit())
         return undo();
     m_editId = m_resultId = id;
+    // Only after the commit: a failed store must not show a connection that was not saved.
+    takePlcText(m_basic, *m_plc);
     m_doc->RefreshListView();
     return 0;
 }
@@ -159,7 +170,11 @@
         m_basic.currentId = 0;
         m_basic.storedPvId = 0;
     }
-    if (ownedPages().Reload(m_basic, mask) != 0)
+    const bool reloadFailed = ownedPages().Reload(m_basic, mask) != 0;
+    // Taken after a failure too, as the PLC page may have changed before another page failed, and
+    // before onReloaded, so that its handler finds the new text.
+    takePlcText(m_basic, *m_plc);
+    if (reloadFailed)
         return -1;
     if (onReloaded)
         onReloaded();
